Tracking the terminal modes of a remote session costs too much for ordinary output. Every byte the remote side prints is examined one at a time, even though nearly all of it is plain text that cannot change a mode. The parameters of a private mode sequence are also copied character by character before they are read. Make this tracking cheap for large volumes of output. The modes recognised, the limits on sequence and number length, the handling of sequences split across pieces, and the resulting reset sequence must all stay as they are.

TerminalModes::feed sees the remote side's output as it passes. In exec.cpp it is called with m.payload, so it probably runs once for each output message of a session. When someone prints a large log, this function handles the entire log, although its only purpose is to remember a few mode switches. That makes it a hot path by volume, whatever each single step costs.

The present loop is a range-for over bytes. For each char it converts to unsigned char, switches on state_, and in State::Ground compares the value with 0x1B. In Ground any other value changes nothing: the state stays Ground and no member is written. So for plain text the loop does a load, a dispatch and a comparison per byte, and because state_ is a member that other cases assign, the compiler is unlikely to turn this into a block search.

The fact to exploit is that Ground has exactly one interesting byte. Looking for one byte value in a buffer is what std::memchr does, and standard libraries normally implement it to compare many bytes at once. If feed jumps to the next ESC whenever it is in Ground, the state machine runs only around actual escape sequences. I wrap the call in find_escape, which returns end when there is no hit, so the loop compares pointers and has no null case to handle.

This requires a position that the loop can move itself, so the range-for becomes a while loop over p and end. Inside it, c is still one byte taken from the input, and the Esc and Skip cases can go on using it as they do now. The Ground case then no longer needs its comparison: the loop returns if no ESC is left, so when the switch reaches Ground, c is the ESC that find_escape found.

The second cost is in State::Private. Each digit or semicolon takes its own pass through the loop, a size check against MAX_PARAMS and a push_back into params_. Only when the final byte arrives is params_ handed to apply. Full-screen programs commonly hide and show the cursor around each redraw, so these sequences can be frequent. The usual case is that the whole sequence lies in one piece, and then the characters are already contiguous in bytes and the copy serves no purpose.

So Private measures the whole run of digits and semicolons with end_of_params and makes a string_view of it. If the run is followed by another byte in the same piece and params_ is empty, apply reads the view in place. If the piece ends inside the run, or params_ already holds an earlier part, the run is appended to params_ and params refers to that instead. This relies on params_ being cleared when a new private sequence starts, which is probably what the Csi state does and is worth checking.

The length limit needs care, because the present code applies it per character. It stores up to 64 characters and moves to Skip on the 65th. The new condition compares the run's size with MAX_PARAMS - params_.size(), the room that is left. A run of exactly 64 is accepted and one of 65 goes to Skip, as today. The subtraction cannot wrap, because params_ is appended to only after this check has passed. A sequence split as 40 and then 30 characters is refused too, since 30 exceeds the remaining 24.

On an over-long run, p moves to the end of the run and not just past the first excess character. That is equivalent, because Skip ends only on a byte from 0x40 to 0x7E, while digits and the semicolon all lie below 0x40. The present code would step through the same characters in Skip without any effect. The byte after the run is then examined by the Skip case exactly as before.

apply has a smaller inefficiency of the same kind. For each parameter it searches for the semicolon, takes a substr, and then walks the same characters again to build the number. It also keeps multiplying mode for a parameter longer than five characters, although number is already false by then. One pass that counts digits and acts on a semicolon or on the end of params does the same work once, and it stops accumulating after MAX_DIGITS.

The digit test inside apply goes away as well. feed is the caller, and what it passes consists of digits and semicolons, because end_of_params stops at anything else. Empty parameters are still ignored, since digits is 0 for them, so params such as ";25" or "25;" still yield just mode 25. Leading zeros keep their meaning too: "00025" has five digits and is read as 25, while "000025" has six and is refused, as it is now.

Take the input "abc\x1b[?25lxyz", which is 12 bytes. The present loop makes 12 passes and pushes '2' and '5' into params_ before calling apply("25", false). With the new loop, the first search passes over "abc" and stops at the ESC. The introducer is then read byte by byte, and in Private the run "25" is viewed in place with 'l' as final_byte. apply gets the same arguments, left_on is true because mode 25 matters when hidden, and the search through "xyz" ends the call. For a 4096-byte piece without an ESC, 4096 passes become one memchr call.

For a split sequence, take "\x1b[?2" followed by "5l". The first piece ends inside the run, so "2" is appended to params_ and the state stays Private. In the second piece the run is "5", params_ is not empty, and the append makes it "25" before apply reads it. If the second piece is just "l", the run is empty and params_ is used as it stands. An empty piece never enters the loop.

I considered searching only for complete private sequences with a string search and dropping the state machine, but a sequence may be cut at any byte, so the states would have to return in another form. I also considered replacing the set behind on_ with a bit mask, which would avoid node allocations when the cursor is hidden and shown. That member is declared in the header, and its cost arises per mode switch, not per byte of output, so I leave it alone. The one new include is <cstring>; <algorithm> is still needed, now for std::find_if_not.

The existing unit test feeds pieces and compares reset_sequence with an expected string, which is the right level for this. Cases worth pinning down are a hidden cursor in the middle of long text, the same sequence cut at each possible position, and a parameter run of 64 characters against one of 65, both whole and split. A run ended by ESC instead of a letter should also be covered, since the ESC has to start the next sequence. All of these should give the same answer before and after, because only the amount of work changes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <algorithm>
 
@@ -64,21 +65,33 @@
 }
 
 constexpr std::size_t MAX_PARAMS = 64;
+constexpr std::size_t MAX_DIGITS = 5;  // a longer number is not taken for a mode
+
+// The first ESC in [p, end), or `end` when there is none. Nearly all output is
+// plain text, and memchr crosses it many bytes at a time.
+const char* find_escape(const char* p, const char* end) {
+  const void* hit = std::memchr(p, 0x1B, static_cast<std::size_t>(end - p));
+  return hit != nullptr ? static_cast<const char*>(hit) : end;
+}
+
+// The end of the run of digits and semicolons that starts at `p`.
+const char* end_of_params(const char* p, const char* end) {
+  return std::find_if_not(p, end, [](char c) { return (c >= '0' && c <= '9') || c == ';'; });
+}
 
 }  // namespace
 
 void TerminalModes::apply(std::string_view params, bool on) {
-  std::size_t i = 0;
-  while (i <= params.size()) {
-    const std::size_t semi = std::min(params.find(';', i), params.size());
-    const std::string_view p = params.substr(i, semi - i);
-    int mode = 0;
-    bool number = !p.empty() && p.size() <= 5;
-    for (char c : p) {
-      if (c < '0' || c > '9') number = false;
-      else mode = mode * 10 + (c - '0');
-    }
-    if (number && tracked(mode)) {
+  // One pass: `params` holds digits and semicolons only, feed() sees to that.
+  int mode = 0;
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i <= params.size(); ++i) {
+    if (i < params.size() && params[i] != ';') {
+      // A number with too many digits is refused below, whatever its value.
+      if (++digits <= MAX_DIGITS) mode = mode * 10 + (params[i] - '0');
+      continue;
+    }
+    if (digits > 0 && digits <= MAX_DIGITS && tracked(mode)) {
       // The cursor matters when hidden, every other mode when set.
       const bool left_on = mode == 25 ? !on : on;
       if (left_on) {
@@ -87,16 +100,24 @@
         on_.erase(mode);
       }
     }
-    i = semi + 1;
+    mode = 0;
+    digits = 0;
   }
 }
 
 void TerminalModes::feed(std::string_view bytes) {
-  for (const char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p != end) {
+    // Outside a sequence only an ESC matters: go straight to the next one.
+    if (state_ == State::Ground) {
+      p = find_escape(p, end);
+      if (p == end) return;
+    }
+    const auto c = static_cast<unsigned char>(*p++);
     switch (state_) {
-      case State::Ground:
-        if (c == 0x1B) state_ = State::Esc;
+      case State::Ground:  // c is the ESC just found
+        state_ = State::Esc;
         break;
       case State::Esc:
         state_ = c == '[' ? State::Csi : c == 0x1B ? State::Esc : State::Ground;
@@ -109,18 +130,29 @@
           state_ = c == 0x1B ? State::Esc : State::Ground;
         }
         break;
-      case State::Private:
-        if ((c >= '0' && c <= '9') || c == ';') {
-          if (params_.size() < MAX_PARAMS) {
-            params_.push_back(static_cast<char>(c));
-          } else {
-            state_ = State::Skip;
-          }
-        } else {
-          if (c == 'h' || c == 'l') apply(params_, c == 'h');
-          state_ = c == 0x1B ? State::Esc : State::Ground;
+      case State::Private: {
+        // The whole run of parameters at once, starting with c itself; it is
+        // empty when c already ends the sequence.
+        const char* const first = p - 1;
+        const char* const stop = end_of_params(first, end);
+        std::string_view params(first, static_cast<std::size_t>(stop - first));
+        p = stop;
+        if (params.size() > MAX_PARAMS - params_.size()) {
+          state_ = State::Skip;
+          break;
         }
-        break;
+        // Copied only when the sequence is split across pieces; otherwise the
+        // parameters are read where they lie.
+        if (stop == end || !params_.empty()) {
+          params_.append(params);
+          params = params_;
+        }
+        if (stop == end) break;
+        const char final_byte = *p++;
+        if (final_byte == 'h' || final_byte == 'l') apply(params, final_byte == 'h');
+        state_ = final_byte == 0x1B ? State::Esc : State::Ground;
+        break;
+      }
       case State::Skip:  // an over-long sequence: ignored to its end
         if (c >= 0x40 && c <= 0x7E) state_ = State::Ground;
         break;
